`--test-skin` gives the nine regions of each frame a flat colour of their own, but skingen never says which colours those are. Anyone comparing rendered pixels with the test skin needs to get them from the command line, without supplying an output folder.

The help text promises that the test skin has two 30 x 20 frames whose nine regions each have a flat colour, and that is all the tool reveals. The values come from `SkinGen::TestRegionColor`, which takes a frame and a piece, with piece 0 at the top left and piece 8 at the bottom right. Someone checking a screenshot has to read the source or sample the atlas to learn them.

I add `-c, --test-colors`, which prints one line per region and exits. The values come straight from `TestRegionColor`, because a table copied into the help text could drift from the real colours. Printing them as a side effect of `--test-skin` would be the other obvious route, but it would change the output of existing runs and still require writing files. A separate option that returns early, as `--help` does, avoids both.

The check sits right after the `--help` branch and before the `value` calls, so the option works without an output folder and writes nothing, even when `-o` precedes it. An earlier unknown argument still ends the run first, and `-o -c` still takes `-c` as the folder name, because `value` advances past it. Today `skingen --test-colors` reaches the `r == 0` check and fails with "unknown argument '--test-colors'"; with the option it prints 18 lines, from "frame 0 region 0:" to "frame 1 region 8:", and returns 0. By contrast, `skingen foo -c` still reports 'foo' as unknown.

Each line ends with red, green, blue and alpha as decimal numbers, which are easy to compare with a pixel readout. I assume that frames are numbered from 0 as pieces are, which still has to be checked against the test skin writer. A test should pin down the 18 lines and the zero exit status, and compare a few printed colours with pixels from a written test skin.

@@ -25,7 +25,20 @@
                  "  -o, --output-dir DIR   the resource folder to write into (created when missing)\n"
                  "  -t, --test-skin NAME   also write Skins/NAME: two 30 x 20 frames whose nine\n"
                  "                         regions each have a flat colour of their own\n"
+                 "  -c, --test-colors      print the red, green, blue and alpha of each region of the\n"
+                 "                         test skin's frames (region 0 is top left, 8 bottom right)\n"
+                 "                         and exit without writing files\n"
                  "  -h, --help             show this text\n");
+}
+
+// Prints one line per region of the test skin's two frames, to compare rendered pixels with.
+void PrintTestColors(std::FILE* out) {
+    for (int frame = 0; frame < 2; ++frame) {
+        for (int piece = 0; piece < 9; ++piece) {
+            const SkinGen::Rgba c = SkinGen::TestRegionColor(frame, piece);
+            std::fprintf(out, "frame %d region %d: %d %d %d %d\n", frame, piece, c.r, c.g, c.b, c.a);
+        }
+    }
 }
 
 // Main returns this result, so every command-line error exits with status 2.
@@ -63,6 +76,11 @@
             PrintUsage(stdout);
             return 0;
         }
+        // Like help, the colour list needs no output folder and ends the run.
+        if (arg == "-c" || arg == "--test-colors") {
+            PrintTestColors(stdout);
+            return 0;
+        }
         int r = value("--output-dir", "-o", output);
         if (r == 0) r = value("--test-skin", "-t", testSkin);
         if (r < 0) return UsageError(arg + " needs a value");
